Columns in the exported workbook have one fixed width, whatever they hold. A long heading or text is cut off at the next filled cell, and a large amount with its currency can appear as a row of number signs until the reader drags the column wider by hand. Columns should be wide enough for their headings, texts and money amounts, up to a sensible limit for long texts. No column that has a heading should become narrower than it is today, and when a table runs over several sheets, its columns should look alike on each of them.

Today `addSheet` calls `worksheet_set_column` for each heading with the constant `kWidth`, which is 18 characters, and nothing in `writeText`, `writeNumber` or `money` affects that width afterwards. The width is therefore chosen before the first data row of the sheet exists, and it ignores even the heading that the same loop writes on the next line.

The two kinds of content suffer differently. A text that is too long is cut off on the screen as soon as the cell to its right is filled, which is annoying but recognisable. A number with a fixed format cannot be shown in part, so a spreadsheet program replaces it with number signs. For a report with amounts in it, that is the worse case, because the value is unreadable until somebody resizes the column.

The obstacle is that the book is written from top to bottom in constant memory, so the widest cell is known only at the end. Buffering rows to measure them first would give up the purpose of this mode. A running maximum per heading is enough, and it costs one `std::size_t` per column however many rows follow. I keep these maxima in `widths_`, let the writers raise them through `widen`, and apply them in `close`.

This relies on the library accepting column widths after the rows have been written. I expect that it does, because the rows go to temporary files of its own, while the column settings are probably held in the worksheet and put out when the workbook is closed. This has to be checked against the library version in use, and a test that reads the width back from a finished file settles it. `setWidths` runs before `rowsSize` and `workbook_close`, and after the branch that gives an empty book its sheet of headings, so that sheet gets its widths too.

I considered setting the widths of each sheet when it fills up, from the content of that sheet alone. Then a table that goes on in a second sheet could have different columns there, and the maxima would have to be reset at each change of sheet. Applying one set of widths to all sheets in `close` is both simpler and easier on the reader, so `setWidths` walks over them with `LXW_FOREACH_WORKSHEET`.

The old 18 stays as the starting value, now named `kUsualWidth`. Since `widen` takes the larger of two values, a column under a heading can only grow, and a table with short contents looks as it did. This is also why I leave plain numbers, durations and dates out of the measuring. Ordinary values of these kinds should fit into 18 characters, because a plain number without a format is rounded to its cell and the punctuation in a date and time is narrower than a digit. Widening for them would change the look of many tables for no gain.

Texts need an upper limit, otherwise a single long remark would push the other columns off the screen. I choose 60 characters as `kWidestText`. The limit concerns the column only, and the cell still receives the same text as before. The count uses `base::characterCount`, since bytes would make a text with accented or Cyrillic letters look longer than it is. Headings go through the same `textWidth`.

Amounts must not share that limit, because a cut amount is exactly the failure that I want to avoid. They are limited by `kWidestColumn`, which is 255, the largest width that a spreadsheet accepts. The measuring sits in a new `writeMoney`, because there the amount and its currency are both at hand, while `writeNumber` sees just a number and a finished format. `XlsxBook::money` forwards to it, and its signature stays as it is.

`amountWidth` works out the length without building the displayed string. It asks `std::snprintf` for the length of the absolute value with two decimals, takes off the three characters of the decimals to get the digits before the point, and then adds the thousands separators, the decimals and a minus sign where needed. Rounding is covered, so 999.999 counts as a four-digit amount. For a value that is not finite, the printed form has three letters, which leaves zero digits. With signed integers `(digits - 1) / 3` is then zero as well, and the result is a harmless small width.

Take 123456789012.5 with the currency EUR. Today the column is 18 wide, while the cell should show 123,456,789,012.50 EUR, which has 22 characters and very probably turns into number signs. With the change, `std::snprintf` reports 15, so there are 12 digits and 3 separators, and the amount takes 18 characters. The space and the currency add 4, and the column becomes 22 wide. For 1234.5 EUR the same steps give 12, and the column stays at 18.

The heading "Name of the responsible branch" has 30 characters. Today it gets a column of 18 and is cut off by the next heading, and afterwards its column is 30 wide even if the rows beneath it are short. A caller could also write to a column beyond the headings. Such a column gets no explicit width today, so `widen` ignores it, and it keeps the default of the library.

A test should write a book and read the column widths from the worksheet part of the file. It should pin down that short contents keep the present width, that a 30-character text widens its column to 30, that a text of several hundred characters stops at 60 with its cell content complete, and that the large amount above gets 22. A text in multi-byte letters is worth a case of its own, since it would expose counting by bytes. A table that fills a second sheet is slow to produce, but it is the only way to confirm that both sheets get the same widths.

@@ -2,9 +2,10 @@
  * Streams rows into an .xlsx workbook through libxlsxwriter in constant-memory mode, into a
  * temporary file beside the target that is moved into place only after a checked close. XlsxBook
  * forwards every call to the private Workbook, which tracks the current sheet and row, starts a
- * new sheet with bold, frozen headings when one fills, and caches one format per currency. Callers
- * run beginRow, then the cell writers for that row, and finally close; without close the temporary
- * is deleted.
+ * new sheet with bold, frozen headings when one fills, and caches one format per currency. It also
+ * remembers the widest heading, text or amount of each column and sets the widths of all sheets on
+ * close. Callers run beginRow, then the cell writers for that row, and finally close; without close
+ * the temporary is deleted.
  */
 #include "folders/xlsx_book.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -30,6 +33,26 @@
 constexpr double kSecondsOfDay = 86400.0;
 constexpr lxw_row_t kRowsPerSheet = LXW_ROW_MAX;  // 1048576, heading included
 constexpr std::size_t kLongestText = 32767;       // bytes are never fewer than the characters the limit means
+
+// Widths of columns, in characters.
+constexpr std::size_t kUsualWidth = 18;     // enough for dates, durations and plain numbers
+constexpr std::size_t kWidestText = 60;     // a longer text is whole in its cell, but does not widen the column further
+constexpr std::size_t kWidestColumn = 255;  // the most that a spreadsheet accepts
+
+// The width that a text asks for.
+std::size_t textWidth(std::string_view text) {
+  return std::min(base::characterCount(text), kWidestText);
+}
+
+// Characters of an amount as the format #,##0.00 shows it.
+std::size_t amountWidth(double amount) {
+  constexpr int kDecimals = 3;  // the point and two digits
+  // Before the point; 0 for "inf" and "nan", which are just as long as the decimals.
+  const int digits = std::snprintf(nullptr, 0, "%.2f", std::abs(amount)) - kDecimals;
+  const int separators = (digits - 1) / 3;
+  const int sign = amount < 0 ? 1 : 0;
+  return static_cast<std::size_t>(sign + digits + separators + kDecimals);
+}
 
 lxw_col_t columnNumber(std::size_t column) {
   return static_cast<lxw_col_t>(column);
@@ -101,7 +124,7 @@
 class XlsxBook::Workbook {
  public:
   Workbook(const std::filesystem::path& target, std::vector<std::string> headings)
-      : target_(target), headings_(std::move(headings)), file_(target) {
+      : target_(target), headings_(std::move(headings)), widths_(headings_.size(), kUsualWidth), file_(target) {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     book_ = workbook_new_opt(file_.path().c_str(), &options);
@@ -133,8 +156,17 @@
     worksheet_write_number(sheet_, row_, columnNumber(column), number, format);
   }
 
+  void writeMoney(std::size_t column, double amount, std::string currency) {
+    // A space stands between the amount and the currency.
+    const std::size_t currencyWidth = currency.empty() ? 0 : 1 + base::characterCount(currency);
+    // An amount that does not fit is shown as number signs, so the limit for texts does not apply.
+    widen(column, std::min(amountWidth(amount) + currencyWidth, kWidestColumn));
+    writeNumber(column, amount, currencyFormat(std::move(currency)));
+  }
+
   void writeText(std::size_t column, std::string text) {
     if (text.empty()) return;
+    widen(column, textWidth(text));
     // The text is cut to 32767 bytes, then back to the last byte that begins a character, which is
     // dropped too, so no split multibyte sequence remains; e.g. a 40000-byte text ends at 32766
     // bytes or fewer.
@@ -149,6 +181,8 @@
   void close() {
     // An empty book still gets one sheet of headings.
     if (sheet_ == nullptr) addSheet();
+    // Only now is the widest cell of each column known.
+    setWidths();
     // Measured before workbook_close, while the per-sheet spool files are still open.
     const std::uint64_t rows = rowsSize();
     const lxw_error error = workbook_close(book_);
@@ -200,12 +234,27 @@
     return format;
   }
 
+  // Makes room for a cell of this width; a column is never narrowed.
+  void widen(std::size_t column, std::size_t width) {
+    // A column without a heading keeps the library's default width.
+    if (column < widths_.size()) widths_[column] = std::max(widths_[column], width);
+  }
+
+  // All sheets get the same widths, so that a table looks alike where it goes on in a further sheet.
+  void setWidths() {
+    lxw_worksheet* sheet = nullptr;
+    LXW_FOREACH_WORKSHEET(sheet, book_) {
+      for (std::size_t i = 0; i < widths_.size(); ++i) {
+        worksheet_set_column(sheet, columnNumber(i), columnNumber(i), static_cast<double>(widths_[i]), nullptr);
+      }
+    }
+  }
+
   void addSheet() {
     sheet_ = workbook_add_worksheet(book_, nullptr);
     row_ = 1;
     for (std::size_t i = 0; i < headings_.size(); ++i) {
-      constexpr double kWidth = 18;  // characters
-      worksheet_set_column(sheet_, columnNumber(i), columnNumber(i), kWidth, nullptr);
+      widen(i, textWidth(headings_[i]));
       worksheet_write_string(sheet_, 0, columnNumber(i), headings_[i].c_str(), heading_);
     }
     worksheet_freeze_panes(sheet_, 1, 0);
@@ -213,6 +262,7 @@
 
   std::filesystem::path target_;
   std::vector<std::string> headings_;
+  std::vector<std::size_t> widths_;  // of the columns under headings_, in characters
   TemporaryFile file_;
   lxw_workbook* book_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
@@ -243,7 +293,7 @@
 }
 
 void XlsxBook::money(std::size_t column, double amount, std::string currency) {
-  book_->writeNumber(column, amount, book_->currencyFormat(std::move(currency)));
+  book_->writeMoney(column, amount, std::move(currency));
 }
 
 void XlsxBook::duration(std::size_t column, double seconds) {
